When the saved match cannot be written or removed, for example because the disk is full for a moment, the worker thread tries once and then forgets the request. The file then stays out of date until another request comes, and after a removal there may be none, so a match that is over can stay on disk. Please have the worker try a failed request again after a growing pause, until it succeeds or a newer request replaces it, with one last try at shutdown. Flush must not wait out those pauses. The browser build, which has no worker, stays as it is.

Work takes the job out of the shared place with std::exchange, moves the text and the save into locals, and hands them to Do with std::move. When Do returns an error, Work passes it to Report and goes back to waiting. At that point pending is Job::None and the locals are gone, so nothing remembers that the file is out of step with the latest request. The opening comment promises a file kept in step with that request, and one failed attempt breaks the promise until somebody asks again.

For a write the damage is often short, because the next save carries newer content anyway. A removal is worse. The setup, flow and results code of the game call Remove, and when such a call marks the end of a match, probably no further request follows for a while. If that single attempt fails, the old file stays, and a later run could take it for a match still to be continued.

The obvious place for a failed job is pending itself: put it back and let the loop pick it up again. That does not work with Flush, which, as the opening comment says, waits until the place is empty and the worker is at rest. With a disk that stays full, the place would never be empty, so Flush would hang, and Read with it, because Read flushes first. Putting the job back could also overwrite a newer request that arrived while Do was running.

So I keep the failed job in Work's own locals, which move out of the loop: job, text and save now live as long as the thread does. While job is Job::None, the worker waits on wake without a limit, as it does today. While job holds a failed request, it uses wait_for with the same predicate, so a new request or shutdown ends the pause early. When the pause runs out with pending still empty, the held job runs again. To Flush, a worker in a pause looks idle, because busy is false and pending is empty, so Flush returns after the first attempt just as it does now.

Order matters more than persistence here. If pending is filled when the worker wakes, the new job overwrites job, text and save together, and the pause starts afresh. Suppose a write of "A" fails and Remove is called one second later. The worker wakes at once, replaces the held write with the removal and runs only that, so "A" cannot reappear after the removal. The same holds when the newer request arrives while a retry is running: that retry finishes first, then the wait returns immediately and the newer job is taken.

The pause needs an upper bound and a growth rule, since a full disk can stay full for hours. I start at 2 seconds and double up to 60. Take a write of "A" that fails every time, with no further request. Today it is tried at time zero and never again. With the retries, leaving aside the time each attempt takes, it is tried again at 2, 6, 14, 30 and 62 seconds, and then once a minute. If space is freed at second 10, the attempt at 14 seconds succeeds and the file holds "A". I prefer this to a fixed number of attempts, because a removal given up after a minute would bring the original problem back.

Shutdown needs care so that the thread always ends. I read stopping under the lock just before each attempt and call that attempt the last one if it is set. A job held in a pause gets one more try at once, and whether it succeeds or not, job becomes Job::None, so the next pass finds nothing and returns. If stopping is set while an attempt is running and that attempt fails, one further attempt follows, then the thread ends. Shutdown can therefore cost one extra disk operation after a failure, but never a pause. A request still waiting in the shared place at shutdown runs before the thread ends, as it does today.

Do takes its text and save by value, and Work moves them in today. For a retry they must survive the call, so I pass copies. That costs one copy per attempt, on the worker and outside the lock, which is small next to the disk work. I could turn the save into text first and keep only the text, but Do already does that conversion, and having it in two places gains little. Once a job succeeds or is given up at shutdown, I clear the text and the save so that they do not sit in memory.

The log should not fill up with retries. Report already writes only when failureReported is false, and it sets that flag on the first failure, so later attempts in the same run of failures stay silent. I leave its behaviour alone and only make its comment say that retries belong to the run too.

Retries do open one small gap in Read. Until now nothing touched the file between the flush and the reading unless another request came in. Now a retried removal can succeed after Read has looked at the file and before DataFolder::ReadFile opens it. Read would then return nothing with an error in why, although the header defines a missing file as nothing with why empty. So when the reading fails, I look at the path again and set why only if the file is still there or the look fails for another reason than ENOENT. Retried writes need no such care, because WriteFileAtomic replaces the file in one step.

The browser build stays out of this. There Ask carries out the job itself, so there is no thread that could wait, and blocking the caller for a pause would stall the frame. The opening comment should say that a job there is tried once.

A test can block the path, for instance with a folder in its place, call Write and Flush, and check that Flush returns. After the obstacle is cleared, the file should appear within a few seconds without another request. A second test should follow a failed Write with Remove, clear the path and check that no file turns up, even after the object is destroyed. A third should destroy the object during a pause with the path already free, and expect the text on disk.

@@ -3,19 +3,36 @@
  * callers and a worker thread. Ask fills the place and wakes Work, which takes the job out under
  * the lock, runs Do without the lock and reports the outcome. Flush waits until the place is empty
  * and the worker is at rest, and Read flushes first so that it sees the result of earlier
- * requests. In the browser build Ask carries out the job itself.
+ * requests. A job that fails is tried again after a pause, unless a newer one replaces it, and a
+ * last time at shutdown; the worker counts as at rest during the pause. In the browser build Ask
+ * carries out the job itself, once.
  */
 #include "match/MatchSaveFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/storage/DataFolder.h"
+
+namespace {
+
+// Pause before a failed job is tried again. It doubles with every further failure up to the
+// longest one, so that a disk that stays full is not kept busy.
+constexpr std::chrono::seconds firstPause{2};
+constexpr std::chrono::seconds longestPause{60};
+
+std::chrono::seconds NextPause(std::chrono::seconds pause) {
+    return std::min(pause * 2, longestPause);
+}
+
+}  // namespace
 
 MatchSaveFile::MatchSaveFile(std::string file, bool canWrite)
     : path(std::move(file)), writable(canWrite) {
@@ -77,25 +94,48 @@
 }
 
 void MatchSaveFile::Work() {
+    // The job being run, or the one that failed and waits for its next try. It is kept here and
+    // not in the shared place, so that Flush does not wait out the pauses.
+    Job job = Job::None;
+    std::string text;
+    std::optional<MatchSave> save;
+    std::chrono::seconds pause = firstPause;
+    const auto called = [this] { return stopping || pending != Job::None; };
     std::unique_lock lock(mutex);
     for (;;) {
-        wake.wait(lock, [this] { return stopping || pending != Job::None; });
-        // Testing pending rather than stopping lets a job left at shutdown run before the thread
-        // ends.
-        if (pending == Job::None) {
+        if (job == Job::None) {
+            wake.wait(lock, called);
+        } else {
+            wake.wait_for(lock, pause, called);
+        }
+        // Testing the jobs rather than stopping lets one left at shutdown, new or failed, run
+        // before the thread ends.
+        if (pending != Job::None) {
+            // Replaces a failed job too, so an old write is never retried after a removal.
+            job = std::exchange(pending, Job::None);
+            text = std::move(pendingText);
+            save = std::exchange(pendingSave, std::nullopt);
+            pause = firstPause;
+        } else if (job != Job::None) {
+            pause = NextPause(pause);
+        } else {
             return;
         }
-        const Job job = std::exchange(pending, Job::None);
-        std::string text = std::move(pendingText);
-        std::optional<MatchSave> save = std::exchange(pendingSave, std::nullopt);
+        const bool lastTry = stopping;
         // The place is already empty while the disk works; without this flag Flush would return in
         // the middle of a write.
         busy = true;
         lock.unlock();
-        const std::string error = Do(job, std::move(text), std::move(save));
+        // Do gets copies: a failed job is needed again.
+        const std::string error = Do(job, text, save);
         lock.lock();
         busy = false;
         Report(error);
+        if (error.empty() || lastTry) {
+            job = Job::None;
+            text.clear();
+            save.reset();
+        }
         if (pending == Job::None) {
             idle.notify_all();
         }
@@ -117,7 +157,7 @@
 }
 
 void MatchSaveFile::Report(const std::string& error) {
-    // One line for a run of failures (a full disk fails every save).
+    // One line for a run of failures (a full disk fails every save and every retry).
     if (!error.empty() && !failureReported) {
         failureReported = true;
         Log::Error("Saved match not updated: " + error);
@@ -149,7 +189,12 @@
     std::string error;
     std::optional<std::string> text = DataFolder::ReadFile(path, &error);
     if (!text) {
-        *why = error;
+        // A retried removal may have taken the file since the look above; that is no file, not a
+        // broken one.
+        const bool gone = lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+        if (!gone) {
+            *why = error;
+        }
     }
     return text;
 }
